CMultiTimeSlider::AddTime silently discards a host's recordings when the row does not exist or a segment's record type is unsupported, so a gap on the time line looks like missing footage. Report both cases as warnings with enough detail to find the faulty input.

AddTime loses host data in two ways without reporting either. When row is negative or not below rows.size(), the function returns at once and the whole batch of segments is gone. When the row exists, the loop runs type from 0 to kMaxRecordType and compares each segment's nRecordType with it, so a segment of any other type matches no pass. In both cases the user sees an empty stretch, and the host's developer cannot tell it from a time with no recording.

Ignoring such input is the documented behaviour, so I keep it and only report it. I use qWarning in its printf form, because the file already builds on QtCore and a host can route or silence the output through Qt's message handling. For the types I count the unmatched segments before the main loop and print a single message per call. A message per segment would flood the log when a host maps a whole recording type wrongly. The cost is one more pass over the segments, which is small beside the passes that the loop already makes for each type.

Take a slider with two rows and a call with row 5 and three segments. Today it returns without a trace. With the change it still returns before m_bHasTime is set, but the warning names row 5, the 2 existing rows and the 3 ignored segments. For row 0 with segment types 1, 7 and 9, today types 7 and 9 simply vanish. With the change they are still left out, and the warning gives 2 skipped segments and 7 as the first unsupported type.

Types 0 and kMaxRecordType themselves must stay silent, while a negative type counts as unsupported. An empty batch for a missing row also warns, with a count of 0, since the row number is still wrong. A test can pin both messages with QTest::ignoreMessage. The comment above the function has to mention the warning as well.

@@ -211,12 +211,15 @@
 }
 
 // Replaces the row's segments, unlike AddTag and AddLock, which append. A row number outside the
-// existing rows is ignored.
+// existing rows is ignored with a warning.
 void CMultiTimeSlider::AddTime(QVector<struTimeSliderData::TimeSegmentParam>& segments, int row)
 {
     const QVector<CTimeRectSeries*> rows = Rows();
-    if (row < 0 || row >= rows.size())
-        return;
+    if (row < 0 || row >= rows.size()) {
+        qWarning("CMultiTimeSlider::AddTime: no row %d (%d rows exist), %d segments ignored", row,
+            int(rows.size()), int(segments.size()));
+        return;
+    }
     m_bHasTime = true;
     CTimeRectSeries* series = rows.at(row);
     series->Clear();
@@ -224,6 +227,18 @@
     // y 38 to 44.
     const int top = m_nBandHeight + row * m_nRowHeight;
     const RangeSecs range = GetRangeSecs();
+    // Segments of other types match no pass of the main loop; one message stands for all of them.
+    int skipped = 0;
+    int firstType = 0;
+    for (const struTimeSliderData::TimeSegmentParam& segment : std::as_const(segments)) {
+        if (segment.nRecordType >= 0 && segment.nRecordType <= kMaxRecordType)
+            continue;
+        if (skipped++ == 0)
+            firstType = segment.nRecordType;
+    }
+    if (skipped > 0)
+        qWarning("CMultiTimeSlider::AddTime: row %d, %d segments skipped, first unsupported record type %d", row,
+            skipped, firstType);
     // One vector per record type, each in the host's order, sized for the type's segments.
     for (int type = 0; type <= kMaxRecordType; ++type) {
         const auto isOfType = [type](const struTimeSliderData::TimeSegmentParam& segment) {
